The ProfileFile tests check reading against the whole shared case table, but they check writing on just a few hand-made files and discard what Write returns. A write that spoils an unusual file, such as one with duplicate sections or bare LF lines, would go unnoticed, and so would a wrong success result. Please run the shared cases through writes as well: other keys keep their answers, and a written key is found again from the file. Also cover the result of Write, including a file whose folder is missing, and show that a long neighbouring value survives a write uncut.

AnswersLikeTheProfileInterface walks kProfileCases, puts each file on disk and asks for one key as an integer and as text. It never calls Write, so the table only tests the reading half of ProfileFile. That class rewrites the file on every write, and a rewrite has to understand the same odd input as a read does: duplicate sections, duplicate keys, lines without an equals sign, bare LF line ends. The table already holds these inputs, but no write ever meets them.

The second gap is the return value. SettingsStore::Write returns false when the value could not be written, yet the three direct calls in this file, for Lob2, Rot and the 4095-character j, drop the result. If Write stored the value and still returned false, those tests would pass. The failing side has no check here either. WriteSettingInt returns void, so the result has to be checked on direct calls to Write.

I want to reuse the table instead of inventing more INI files by hand. The expected answers are already there, and the Windows test puts the same questions to the platform. The two EXPECT_EQ lines with the defaults 42 and "vorgabe" are then needed in two tests, so they move into a small helper that takes the store and the case. The reading test keeps exactly the same questions and defaults, and SCOPED_TRACE still names the failing row.

The first new test writes around the question. It stores a key called Zusatz in the section the case asks about, and then stores the asked key's name in a separate section called Zusatz. Afterwards the original question must give the table's answers. No row uses Zusatz as a section or key, so neither write may change the result. Using the same key name in a foreign section matters, because a write that matched keys without regard to their section would overwrite the wrong line. The test also reads both additions back, so a Write that does nothing cannot pass.

The "duplicate section" row shows the value of this. Its file is "[P]\r\nj=1\r\n[P]\r\nk=2\r\n", and asking for k in P gives 42 and "vorgabe", because the first section wins. Today the test stops there. With the new test, Zusatz=1 goes into P, k=2 goes into the section Zusatz, and k in P must still give 42 and "vorgabe". A rewrite that merged the two P sections would suddenly answer 2, and the test would catch it.

The second new test writes the asked key itself, with the value "17 neu", and reads it through another ProfileFile on the same path. The separate object matters because it shares no state with the writer, so the answer has to come from the file. Every row must then give 17 and "17 neu", whether its key was present, missing or hidden behind a duplicate. For the duplicate section this means the key must land where a reader looks for it, that is, in the first P. I compare answers here and not bytes, because the table does not say which line ends a rewrite of a bare LF file should use, and I do not want to fix a rule that nothing states.

For the failing side I need a file that cannot be written on any machine, even when the tests run with full privileges, so changing file permissions is a poor choice. A path inside a folder that does not exist is simpler. Write must return false, the temporary folder must remain empty, and a read must still give the default. I assume the implementation does not create parent folders; its header only says that false means the file could not be written, and the empty-folder check makes that assumption explicit.

The long-value test has a similar hole. It stores 5000 characters under k, reads 4095 of them, then writes j and checks only the length of j. If the rewrite passed k through the 4095-character limit, 905 characters would be lost on disk and the test would still pass. Comparing the whole file after the write settles this: k must keep its 5000 characters, and j must follow it with its 4095. The limit belongs to the trainer's readers, so a write to a neighbouring key has no business applying it.

The existing byte expectations for the [Parameter], [Lobe] and [Farben] file stay as they are; only the two discarded results in that test gain a check. The comment at the top of the file lists what is covered, so it has to mention the writes over the shared cases and the failing write. The tests rely only on the stated contract of the store, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared profile cases against ProfileFile, then checks the integer rule, a missing file,
- * long values and the exact bytes that writes produce. The byte checks pin down where lines go: a
+ * Runs the shared profile cases against ProfileFile, first as they are and then after writes, and
+ * checks the integer rule, a missing file, a write that fails, long values and the exact bytes
+ * that writes produce. The byte checks pin down where lines go: a
  * replaced key stays in place, and a new key follows its section's last non-blank line. An unknown
  * section is appended after a blank line.
  */
@@ -18,14 +19,47 @@
 
 using wt::TempFolder;
 
+// Asks the question of one shared case and expects the answers of the table.
+void ExpectAnswers(const ProfileFile& ini, const ProfileCase& c) {
+    // The same defaults that the shared table assumes: 42 and "vorgabe".
+    EXPECT_EQ(SettingInt(ini, c.section, c.key, 42), c.expectedInt);
+    EXPECT_EQ(SettingText(ini, c.section, c.key, "vorgabe"), c.expectedString);
+}
+
 TEST(LexomoProfileFile, AnswersLikeTheProfileInterface) {
     TempFolder files;
     for (const ProfileCase& c : kProfileCases) {
         SCOPED_TRACE(c.name);
         ProfileFile ini(files.Write("case.ini", c.file));
-        // The same defaults that the shared table assumes: 42 and "vorgabe".
-        EXPECT_EQ(SettingInt(ini, c.section, c.key, 42), c.expectedInt);
-        EXPECT_EQ(SettingText(ini, c.section, c.key, "vorgabe"), c.expectedString);
+        ExpectAnswers(ini, c);
+    }
+}
+
+TEST(LexomoProfileFile, WritesToOtherKeysKeepTheAnswers) {
+    TempFolder files;
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile ini(files.Write("case.ini", c.file));
+        // No case uses the name "Zusatz": it is a new key beside the asked one, then a new
+        // section that holds a key of the asked name.
+        EXPECT_TRUE(ini.Write(c.section, "Zusatz", "1"));
+        EXPECT_TRUE(ini.Write("Zusatz", c.key, "2"));
+        ExpectAnswers(ini, c);
+        EXPECT_EQ(SettingText(ini, c.section, "Zusatz", ""), "1");
+        EXPECT_EQ(SettingText(ini, "Zusatz", c.key, ""), "2");
+    }
+}
+
+TEST(LexomoProfileFile, WrittenKeyIsFoundByAnotherReader) {
+    TempFolder files;
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile ini(files.Write("case.ini", c.file));
+        EXPECT_TRUE(ini.Write(c.section, c.key, "17 neu"));
+        // A second object shares only the file with the writer.
+        const ProfileFile reader(ini.Path());
+        EXPECT_EQ(SettingInt(reader, c.section, c.key, 42), 17);
+        EXPECT_EQ(SettingText(reader, c.section, c.key, "vorgabe"), "17 neu");
     }
 }
 
@@ -49,6 +83,14 @@
     EXPECT_EQ(files.Read("lexomo.ini"), "[Parameter]\r\nLobe=1\r\n");
 }
 
+TEST(LexomoProfileFile, WriteIntoAMissingFolderFailsAndCreatesNothing) {
+    TempFolder files;
+    ProfileFile ini(files.File("fehlt/lexomo.ini"));
+    EXPECT_FALSE(ini.Write("Parameter", "Lobe", "1"));
+    EXPECT_TRUE(files.Names().empty());
+    EXPECT_EQ(SettingText(ini, "Parameter", "Lobe", "vorgabe"), "vorgabe");
+}
+
 TEST(LexomoProfileFile, WritesReplaceInPlaceAndAddToTheirSection) {
     TempFolder files;
     ProfileFile ini(files.Write("lexomo.ini",
@@ -58,10 +100,10 @@
     WriteSettingInt(ini, "parameter", "AUFGABEN", 5);
     // "Lobe" is new in [Parameter], so it goes after "AUFGABEN" and before the blank line.
     WriteSettingInt(ini, "Parameter", "Lobe", -3);
-    ini.Write("Lobe", "Lob2", "Toll");
+    EXPECT_TRUE(ini.Write("Lobe", "Lob2", "Toll"));
     // There is no [Farben] yet, and the file ends with a non-blank line, so a blank line comes
     // before the new section.
-    ini.Write("Farben", "Rot", "255");
+    EXPECT_TRUE(ini.Write("Farben", "Rot", "255"));
     EXPECT_EQ(files.Read("lexomo.ini"),
               "; prepared data\r\n[Parameter]\r\nSound=1\r\nAUFGABEN=5\r\nLobe=-3\r\n\r\n"
               "[Lobe]\r\nAnzahl=1\r\nLob1=Super\r\nLob2=Toll\r\n\r\n[Farben]\r\nRot=255\r\n");
@@ -75,7 +117,10 @@
     ProfileFile ini(files.Write("lexomo.ini", "[P]\r\nk=" + longValue + "\r\n"));
     // 5000 characters are stored, but the text read back stops at 4095.
     EXPECT_EQ(SettingText(ini, "P", "k", ""), std::string(4095, 'x'));
-    ini.Write("P", "j", std::string(4095, 'y'));
+    EXPECT_TRUE(ini.Write("P", "j", std::string(4095, 'y')));
+    // Only reading cuts: the write leaves all 5000 characters of "k" in the file.
+    EXPECT_EQ(files.Read("lexomo.ini"),
+              "[P]\r\nk=" + longValue + "\r\nj=" + std::string(4095, 'y') + "\r\n");
     EXPECT_EQ(SettingText(ini, "P", "j", "").size(), 4095u);
 }
 
